When a check of the element end forces fails, its message often does not say where or what. In the beam jump test, two elements meeting at a point load print the same x, although the expected values differ on either side. The fine cantilever test gives one number for shear and moment together and no place. The domain balance test gives only a bare sum, without its contributions or the arithmetic in use. Please make these failures name the element, which of its ends, the quantity and the contributions. Tolerances and expected values must stay as they are.

What these tests check is sound; my concern is what they print when they fail. Each one walks over many element ends or sums many forces, so a failing number is only useful if it comes with the place and the quantity it belongs to. At present that information is partial in `ExpectEveryEnd`, ambiguous in the jump test and absent from the cantilever and balance tests.

The jump test is the clearest case. It computes `right` from `end`, because the element that starts at a node lies to its right and the element that ends there lies to its left, and the expected shear and moment depend on that flag. The messages, however, print only `"x = " << x`. Suppose elements 2 and 3 meet at x = 1.7, where a load acts. A wrong shear at the end of element 2 and a wrong shear at the start of element 3 both report `x = 1.7`, so the reader has to work out the side from the expected value. With the new text the first reads `the end of element 2, x = 1.7` and the second `the start of element 3, x = 1.7`.

`ExpectEveryEnd` does print the element and x, which is enough to deduce the end, but only by knowing the mesh. It also calls `forces.flux(e, end)` for beams, where that number is the shear, as `ElementEndForces` declares `shear` to be the same call. I therefore want its message to say shear when `forces.isHermite()` holds and flux otherwise, and to use the same wording for the place as the jump test. One small function, `DescribeEnd`, supplies that wording to all the callers, so the messages cannot drift apart.

The cantilever test folds the relative shear error and the relative moment error of every end into a single `worst`, and checks it once against 1e-12. If the shear is off by 3e-12 at the start of element 7 and everything else is exact, the failure shows `worst` as 3e-12 and nothing more. Whether the shear or the moment is at fault, and whether the trouble lies near the root or near the tip, has to be found with a debugger.

I keep the idea of reporting only the worst error there, and do not put an assertion inside the loop. The mesh is fine, so a loss of precision would probably touch thousands of ends and flood the output with near-identical failures. An `ASSERT_NEAR` in the loop would stop at the first bad end, which is not necessarily the most telling one. A small `WorstError` that remembers its largest value and the description of its place gives one line for each quantity, which is the right amount.

Splitting `worst` into `worstShear` and `worstMoment` does not loosen the check. The old maximum is below 1e-12 exactly when both separate maxima are, so the two expectations together accept and reject the same results. In the example above, the new output fails on the shear alone, with `shear at the start of element 7` and its x, while the moment's expectation passes and so clears the moment.

`WorstError::include` builds the description only when an error exceeds the value it already holds, so most ends cost one comparison. Its `place` stays empty if every error is exactly zero, but then the expectation passes and the text is not used. A NaN error compares false with `>` and is skipped. The existing `std::max` over a list that begins with `worst` skips it as well, so that behaviour does not change.

The balance test has two gaps. It runs the same body for `Arithmetic::Double` and `Arithmetic::Extended` without a trace, so a failure does not say which pass it comes from. A `SCOPED_TRACE` at the top of the loop body answers that for both expectations in it, including the one on the sign of the distributed reaction.

The other gap is that `ForceBalance` returns only the sum. If that sum comes out as 0.25 where zero is expected, nothing shows whether the spring's force, the Robin term or a resultant has gone astray. I prefer to return the contributions by kind in a `DomainForces`, with a `sum()` for the check and a stream operator for the message. The failure then lists the distributed load, the distributed reaction, the reactions, the springs, the Robin ends and the point loads, each with its sign as a force on the domain. A contribution that is missing or has the wrong sign is then easy to spot.

The tolerance on that sum is 1e-13, so I have to be careful with rounding. `sum()` adds the kinds in the order in which the present function accumulates them, and the springs and Robin parts are stored already negated. With one force of each kind the sequence of additions is the same as today. With several of a kind, the grouping could change the last bits, which is harmless at this scale but worth knowing if the test's model grows.

A position in `DescribeEnd` goes through a `std::ostringstream` at its default precision, which means six significant digits. That is probably fewer than GoogleTest prints for a double streamed directly, but the element number and the end already identify the place, and a short x is easier to read. The balance's contributions are streamed straight into the assertion's message, so they keep whatever precision GoogleTest uses there, which matters when a mismatch is small.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and `<string>` also covers the `std::string` values that the tests handle. No separate test is called for, since these are helpers of the tests themselves. A sensible manual check is to perturb an expected value temporarily in each of the tests concerned and read the message. What has to hold is that each check passes and fails for the same results as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testphysics.h"
@@ -16,6 +19,32 @@
 
 namespace
 {
+
+// An element's end in a failure's message: "the start of element 3, x = 1.7".
+// Two elements share every inner node, so that x alone does not say on which
+// side of it the force is wrong.
+std::string DescribeEnd(int e, ElementEnd end, double x)
+{
+    std::ostringstream text;
+    text << "the " << (end == ElementEnd::Start ? "start" : "end") << " of element " << e << ", x = " << x;
+    return text.str();
+}
+
+// The largest of the errors at many element ends, and the end where it is.
+struct WorstError
+{
+    double value = 0.0;
+    std::string place;
+
+    void include(double error, int e, ElementEnd end, double x)
+    {
+        if (error > value)
+        {
+            value = error;
+            place = DescribeEnd(e, end, x);
+        }
+    }
+};
 
 // Both ends of every element: the closed forms of the flux (or shear) and,
 // for beams, the moment.
@@ -27,10 +56,11 @@
         for (ElementEnd end : {ElementEnd::Start, ElementEnd::End})
         {
             const double x = mesh.node(end == ElementEnd::Start ? e : e + 1);
-            ASSERT_NEAR(forces.flux(e, end), flux(x), tolerance) << "element " << e << " at x = " << x;
+            ASSERT_NEAR(forces.flux(e, end), flux(x), tolerance)
+                << (forces.isHermite() ? "shear at " : "flux at ") << DescribeEnd(e, end, x);
             if (forces.isHermite())
             {
-                ASSERT_NEAR(forces.moment(e, end), moment(x), tolerance) << "element " << e << " at x = " << x;
+                ASSERT_NEAR(forces.moment(e, end), moment(x), tolerance) << "moment at " << DescribeEnd(e, end, x);
             }
         }
 }
@@ -83,16 +113,17 @@
     const ElementEndForces forces(model, s);
     const double rootShear = -q * L, rootMoment = q * L * L / 2;
     const Mesh& mesh = model.discretisation().mesh();
-    double worst = 0.0;
+    WorstError worstShear, worstMoment; // relative to the root's
     for (int e = 0; e < mesh.elementCount(); ++e)
         for (ElementEnd end : {ElementEnd::Start, ElementEnd::End})
         {
             const double x = mesh.node(end == ElementEnd::Start ? e : e + 1);
             const double V = -q * (L - x), M = q * (L - x) * (L - x) / 2;
-            worst = std::max({worst, std::fabs((forces.shear(e, end) - V) / rootShear),
-                              std::fabs((forces.moment(e, end) - M) / rootMoment)});
-        }
-    EXPECT_LT(worst, 1e-12);
+            worstShear.include(std::fabs((forces.shear(e, end) - V) / rootShear), e, end, x);
+            worstMoment.include(std::fabs((forces.moment(e, end) - M) / rootMoment), e, end, x);
+        }
+    EXPECT_LT(worstShear.value, 1e-12) << "shear at " << worstShear.place;
+    EXPECT_LT(worstMoment.value, 1e-12) << "moment at " << worstMoment.place;
     EXPECT_LT(forces.imbalance(), 1e-15);
     // In double arithmetic nothing takes the unknowns' rounding out: the
     // forces do not balance at the nodes, and say so.
@@ -137,8 +168,8 @@
         {
             const bool right = end == ElementEnd::Start; // the element lies right of its start
             const double x = mesh.node(end == ElementEnd::Start ? e : e + 1);
-            EXPECT_NEAR(forces.shear(e, end), V(x, right), 1e-12) << "x = " << x;
-            EXPECT_NEAR(forces.moment(e, end), M(x, right), 1e-12) << "x = " << x;
+            EXPECT_NEAR(forces.shear(e, end), V(x, right), 1e-12) << "shear at " << DescribeEnd(e, end, x);
+            EXPECT_NEAR(forces.moment(e, end), M(x, right), 1e-12) << "moment at " << DescribeEnd(e, end, x);
         }
 }
 
@@ -160,24 +191,42 @@
         model, forces, [](double) { return 0.0; }, [](double) { return 0.0; }, 1e-11);
 }
 
-// Sum of the forces on the whole domain: the reactions, the springs' -k u,
-// the Robin ends' -h (u - u_inf), the point loads and both resultants.
-double ForceBalance(const Model& model, const StaticSolution& s, const ElementEndForces& forces)
+// The forces on the whole domain by kind: both resultants, the reactions, the
+// springs' -k u, the Robin ends' -h (u - u_inf) and the point loads. They sum
+// to zero; a message shows each, so that a balance that fails can be read.
+struct DomainForces
+{
+    double distributedLoad = 0.0, distributedReaction = 0.0;
+    double reactions = 0.0, springs = 0.0, robin = 0.0, pointLoads = 0.0;
+
+    double sum() const { return distributedLoad + distributedReaction + reactions + springs + robin + pointLoads; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DomainForces& f)
+{
+    return out << "distributed load " << f.distributedLoad << ", distributed reaction " << f.distributedReaction
+               << ", reactions " << f.reactions << ", springs " << f.springs << ", Robin ends " << f.robin
+               << ", point loads " << f.pointLoads;
+}
+
+DomainForces ForcesOnDomain(const Model& model, const StaticSolution& s, const ElementEndForces& forces)
 {
     const double* U = s.unknowns().data();
     const Discretisation& d = model.discretisation();
-    double sum = forces.distributedLoad().force + forces.distributedReaction().force;
+    DomainForces total;
+    total.distributedLoad = forces.distributedLoad().force;
+    total.distributedReaction = forces.distributedReaction().force;
     for (const Reaction& r : s.reactions())
         if (r.kind == UnknownKind::Value)
-            sum += r.value;
+            total.reactions += r.value;
     for (const Conditions::Spring& spring : model.conditions().springs())
-        sum -= spring.stiffness * U[spring.unknown];
+        total.springs -= spring.stiffness * U[spring.unknown];
     for (const Conditions::Robin& robin : model.conditions().robin())
-        sum -= robin.coefficient * (U[robin.unknown] - robin.ambient);
+        total.robin -= robin.coefficient * (U[robin.unknown] - robin.ambient);
     for (const Conditions::Load& load : model.conditions().loads())
         if (d.kind(load.unknown) == UnknownKind::Value)
-            sum += load.value;
-    return sum;
+            total.pointLoads += load.value;
+    return total;
 }
 
 TEST(ElementEndForces, EveryForceOnTheDomainBalances)
@@ -196,11 +245,13 @@
     model.addRobin(1.0, 4.0, 0.25);
     for (Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Extended})
     {
+        SCOPED_TRACE(arithmetic == Arithmetic::Double ? "double arithmetic" : "extended arithmetic");
         SolverSettings settings;
         settings.arithmetic = arithmetic;
         const StaticSolution s = SolveLinearStatic(model, settings);
         const ElementEndForces forces(model, s);
-        EXPECT_NEAR(ForceBalance(model, s, forces), 0.0, 1e-13);
+        const DomainForces onDomain = ForcesOnDomain(model, s, forces);
+        EXPECT_NEAR(onDomain.sum(), 0.0, 1e-13) << onDomain;
         EXPECT_LT(forces.distributedReaction().force, -0.1); // the reaction term takes heat away
     }
 }
